Many rotating writer tests look at just the files they have in mind. A lock file, a temporary link or an extra generation left beside them, or a link pointing to the wrong file, would pass unnoticed in the tests for appending, skipped generations, stale locks and failed rotations. Please make those tests state exactly what the log directory holds, including file texts and link targets. Please also cover two untested situations: size rotation, period change and a rotation count working together in one writer, and several threads writing while files fill up. Existing checks must not get weaker.

The tests in question end with checks on individual paths: a `ReadFile` on one or two names, sometimes an `fs::exists` on one more. Such a check answers the question it asks and is silent about everything else in the directory. For a writer whose job is to create, link and remove files, the unasked part matters, because its likely mistakes are a file too many or a link that points to the wrong place.

The test with the foreign `.1` file shows this well. Its limit lets `aaaa\n` fill the plain file, and `bbbb\n` must then go to `.2`. At present the test reads `.1` and expects `someone else's\n`, then reads `.2` and expects `bbbb\n`. If the writer also left `app.log.202403051000.2_lock` behind, or if `app.log` still pointed to the plain file, both checks would pass. The text of the plain file is not checked there either.

With a comparison of the whole directory, the same input has one accepted result of four entries: `app.log` with `-> app.log.202403051000.2`, the plain file with `aaaa\n`, `.1` with the foreign text and `.2` with `bbbb\n`. A leftover lock appears as a fifth key and fails the test. A stale link appears as a different value under `app.log`, and the failure message prints both maps.

I could instead add more `EXPECT_FALSE(fs::exists(...))` lines, but each of those names one suspected leftover, and the next mistake will have another name. Comparing sorted names alone is also too weak for these cases, since it says nothing about what a file holds or where a link goes. So I want a helper, `Contents`, that returns a map from entry name to a short description. A map is ordered by key, so the undefined order of directory iteration does not matter.

The description needs three forms. A regular file gives its text, a link gives `-> ` and its stored target, and a directory gives `(directory)`. The link has to be tested first, because `is_directory` and `ReadFile` both follow links; otherwise `app.log` would show the text of the file behind it and a wrong target could go unseen. The directory form is needed because the test of a link that cannot be moved puts a non-empty directory at the link's name.

Removal runs on a background thread that the writer owns. A listing taken while that thread is still deleting could contain a file that is about to go, or could fail on one that vanishes between the iteration and the read. Every test that calls `Contents` therefore calls `WaitForRemovals(kWait)` first. This also means that a wrong deletion by that thread shows in tests that are not about retention, such as the one that appends to an existing period file.

The test of an existing plain name after a full or a not full file gets two listings. In the full case, 11:00 keeps `x\n`, `.1` holds `next\n` and the link points to `.1`. In the other case the 11:00 file holds `x\nnext\n`, the link points to it, and no `.1` is listed, which covers the present `EXPECT_FALSE`. Both listings also pin the text of the 10:00 file, which the present branches do not check.

For the two failure cases, the listing states what a failed rotation may leave. With the lock held by another process, the directory has the log file with `line\n` and the empty lock file, and no `app.log`. With the blocked link, it has the `app.log` directory and the log file, so both the `_symlink` and the `_lock` name are excluded, as they are now. I also check that `blocker` still exists, because a listing of the log directory does not look inside that subdirectory.

The test of stale locks now ends by checking that there are no reports and that the link points to 11:00. The listing keeps the link target and adds the texts `line\n` and `next\n`. It also shows that the two rotations leave no lock files of their own after the old ones have been cleaned up.

In the test that never removes the current file, the loop waits for removals on each pass, but the result is examined only after the last one. With a count of 1, the directory should hold exactly the link and the current file after every line, so the comparison belongs inside the loop. The names go from the plain one at `i == 0` to `.10` at `i == 10`. A small `Generation` helper builds them, and the same helper serves the concurrent test. The separate `CurrentFile` check stays as it is.

These tests mostly exercise one or two rotation rules at a time, so I also want one writer taken through size, period and count together, with a limit of 4 bytes and three files kept. `aaaa\n` and `bbbb\n` make the plain 10:00 file and its `.1`. At 11:05 `c\n` starts the 11:00 file, and `dd\n` joins it at 11:30, since 2 bytes are below the limit. That makes 5 bytes, so `e\n` at 11:40 opens `.1` and pushes out the plain 10:00 file. At 13:00 `f\n` opens a new plain file and pushes out the 10:00 `.1`. A table with the wanted listing after every step names the step that goes wrong, where a check at the end would not.

The concurrent test keeps all lines in one file, so it probably never has threads meeting at a file change. The new one uses 101-byte lines and a limit of 1000. Nine lines make 909 bytes, which is below the limit, and ten make 1010, which is above it, so each file takes ten lines. Four threads with 50 lines each give 200 lines and therefore 20 files, from the plain name to `.19`, plus the link. I deliberately avoid a file size that equals the limit, because how the writer treats equality still has to be checked and is not the subject here.

In that test the order of lines between threads is free, so I cannot compare whole texts. What must hold is that every file has 1010 bytes, that every line is 100 copies of one letter, and that each letter occurs 50 times over all files. A lost line changes a count or a file size, a torn one fails the letter check, and two threads both opening a generation would leave a short file or one too many.

The remaining risk is that a listing demands more than the writer promises. The expected entries follow from its documented behaviour: the link points to the file being written, the count says how many files are kept, and files are removed by age only when they are old enough. The planted files in these tests get their modification time when the test runs, which is later than the 2024 clock, so the default age limit does not touch them. Production code stays as it is, and the one new header is `<map>`.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -78,6 +79,34 @@
   // fixed list, which must itself be in byte order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Entry names of a directory, each with the description Contents() gives of it.
+using Listing = std::map<std::string, std::string>;
+
+// Everything in `dir`, so that one comparison finds a file too many as well as a missing one. A
+// file is described by its text, a link by "-> " and its stored target, and a directory by
+// "(directory)" without a look inside. Call WaitForRemovals() first: a file that is removed during
+// the iteration could make it fail.
+Listing Contents(const fs::path& dir) {
+  Listing contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& text = contents[entry.path().filename().string()];
+    // Links are tested first, as is_directory() and ReadFile() would both follow them.
+    if (entry.is_symlink()) {
+      text = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text = "(directory)";
+    } else {
+      text = ReadFile(entry.path());
+    }
+  }
+  return contents;
+}
+
+// The name of size generation `g` of a period file; generation 0 is the plain name.
+std::string Generation(const std::string& plain, int g) {
+  return g == 0 ? plain : plain + "." + std::to_string(g);
 }
 
 // A child process that creates and locks `path` as a rotating writer does, then waits to be killed.
@@ -267,7 +296,10 @@
   std::ofstream(Logs("app.log.202403051000")) << "before\n";
   auto writer = Make(Options());
   ASSERT_TRUE(writer->Write("after\n").ok());
-  EXPECT_EQ(ReadFile(Logs("app.log.202403051000")), "before\nafter\n");
+  ASSERT_TRUE(writer->WaitForRemovals(kWait));
+  EXPECT_EQ(Contents(dir_ / "logs"),
+            (Listing{{"app.log", "-> app.log.202403051000"},
+                     {"app.log.202403051000", "before\nafter\n"}}));
 }
 
 // The size is checked before a line is written, not after. With a limit of 10 and lines of 11
@@ -302,8 +334,12 @@
   auto writer = Make(options);
   ASSERT_TRUE(writer->Write("aaaa\n").ok());
   ASSERT_TRUE(writer->Write("bbbb\n").ok());
-  EXPECT_EQ(ReadFile(Logs("app.log.202403051000.1")), "someone else's\n");
-  EXPECT_EQ(ReadFile(Logs("app.log.202403051000.2")), "bbbb\n");
+  ASSERT_TRUE(writer->WaitForRemovals(kWait));
+  EXPECT_EQ(Contents(dir_ / "logs"),
+            (Listing{{"app.log", "-> app.log.202403051000.2"},
+                     {"app.log.202403051000", "aaaa\n"},
+                     {"app.log.202403051000.1", "someone else's\n"},
+                     {"app.log.202403051000.2", "bbbb\n"}}));
 }
 
 // Tells apart the two reasons for leaving a file when the next period's plain name already exists.
@@ -325,12 +361,18 @@
     ASSERT_TRUE(writer->Write(previous_full ? "12345678\n" : "1\n").ok());
     now_ = At(2024, 3, 5, 11, 5, 0, kOffset);
     ASSERT_TRUE(writer->Write("next\n").ok());
+    ASSERT_TRUE(writer->WaitForRemovals(kWait));
     if (previous_full) {
-      EXPECT_EQ(ReadFile(Logs("app.log.202403051100")), "x\n");
-      EXPECT_EQ(ReadFile(Logs("app.log.202403051100.1")), "next\n");
+      EXPECT_EQ(Contents(dir_ / "logs"),
+                (Listing{{"app.log", "-> app.log.202403051100.1"},
+                         {"app.log.202403051000", "12345678\n"},
+                         {"app.log.202403051100", "x\n"},
+                         {"app.log.202403051100.1", "next\n"}}));
     } else {
-      EXPECT_EQ(ReadFile(Logs("app.log.202403051100")), "x\nnext\n");
-      EXPECT_FALSE(fs::exists(Logs("app.log.202403051100.1")));
+      EXPECT_EQ(Contents(dir_ / "logs"),
+                (Listing{{"app.log", "-> app.log.202403051100"},
+                         {"app.log.202403051000", "1\n"},
+                         {"app.log.202403051100", "x\nnext\n"}}));
     }
   }
 }
@@ -414,6 +456,62 @@
                                       "app.log.202403050900.11", "app.log.202403051000"}));
 }
 
+// Takes one writer through size rotation, period change and counting together, with a limit of 4
+// bytes and three files kept. The whole directory is compared after each line, so a failure names
+// the step that went wrong and not just the state at the end.
+TEST_F(RotatingWriterTest, SizePeriodAndCountTogetherLeaveTheLastFilesAfterEachLine) {
+  struct Step {
+    const char* label;
+    system_clock::time_point now;
+    const char* line;
+    Listing want;
+  };
+  const Step steps[] = {
+      {"the first file", At(2024, 3, 5, 10, 37, 12, kOffset), "aaaa\n",
+       {{"app.log", "-> app.log.202403051000"},
+        {"app.log.202403051000", "aaaa\n"}}},
+      {"a full file starts a generation", At(2024, 3, 5, 10, 37, 12, kOffset), "bbbb\n",
+       {{"app.log", "-> app.log.202403051000.1"},
+        {"app.log.202403051000", "aaaa\n"},
+        {"app.log.202403051000.1", "bbbb\n"}}},
+      {"a new period starts at the plain name", At(2024, 3, 5, 11, 5, 0, kOffset), "c\n",
+       {{"app.log", "-> app.log.202403051100"},
+        {"app.log.202403051000", "aaaa\n"},
+        {"app.log.202403051000.1", "bbbb\n"},
+        {"app.log.202403051100", "c\n"}}},
+      // 2 bytes are below the limit, so the line joins them and brings the file to 5.
+      {"room left in the file", At(2024, 3, 5, 11, 30, 0, kOffset), "dd\n",
+       {{"app.log", "-> app.log.202403051100"},
+        {"app.log.202403051000", "aaaa\n"},
+        {"app.log.202403051000.1", "bbbb\n"},
+        {"app.log.202403051100", "c\ndd\n"}}},
+      {"a fourth file pushes out the first", At(2024, 3, 5, 11, 40, 0, kOffset), "e\n",
+       {{"app.log", "-> app.log.202403051100.1"},
+        {"app.log.202403051000.1", "bbbb\n"},
+        {"app.log.202403051100", "c\ndd\n"},
+        {"app.log.202403051100.1", "e\n"}}},
+      // Nothing is written between 12:00 and 13:00, so that period has no file.
+      {"a period is passed over", At(2024, 3, 5, 13, 0, 0, kOffset), "f\n",
+       {{"app.log", "-> app.log.202403051300"},
+        {"app.log.202403051100", "c\ndd\n"},
+        {"app.log.202403051100.1", "e\n"},
+        {"app.log.202403051300", "f\n"}}},
+  };
+  auto options = Options();
+  options.rotation_size = 4;
+  options.rotation_count = 3;
+  auto writer = Make(options);
+  ASSERT_NE(writer, nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    now_ = step.now;
+    ASSERT_TRUE(writer->Write(step.line).ok());
+    ASSERT_TRUE(writer->WaitForRemovals(kWait));
+    EXPECT_EQ(Contents(dir_ / "logs"), step.want);
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
 // The limit of 2 bytes makes each 3-byte line fill its file, so each later write opens a new
 // generation. The loop runs up to .10 because that is where order by text and order by number
 // part.
@@ -426,15 +524,17 @@
   for (int i = 0; i <= 10; ++i) {
     ASSERT_TRUE(writer->Write("ab\n").ok());
     ASSERT_TRUE(writer->WaitForRemovals(kWait));
+    const std::string name = Generation("app.log.202403051000", i);
+    EXPECT_EQ(Contents(dir_ / "logs"), (Listing{{"app.log", "-> " + name}, {name, "ab\n"}}));
   }
   EXPECT_EQ(writer->CurrentFile(), Logs("app.log.202403051000.10").string());
-  EXPECT_TRUE(fs::exists(Logs("app.log.202403051000.10")));
   // Numbering goes on from the current generation to .11 and does not return to a lower number
   // that removal has freed.
   ASSERT_TRUE(writer->Write("cd\n").ok());
-  EXPECT_EQ(ReadFile(Logs("app.log.202403051000.11")), "cd\n");
-  ASSERT_TRUE(writer->WaitForRemovals(kWait));
-  EXPECT_TRUE(fs::exists(Logs("app.log.202403051000.11")));
+  ASSERT_TRUE(writer->WaitForRemovals(kWait));
+  EXPECT_EQ(Contents(dir_ / "logs"),
+            (Listing{{"app.log", "-> app.log.202403051000.11"},
+                     {"app.log.202403051000.11", "cd\n"}}));
 }
 
 // A target without a directory would be looked up beside the link, in links/, where the log file
@@ -478,8 +578,10 @@
   EXPECT_EQ(ReadFile(Logs("app.log.202403051000")), "line\n");
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].rfind("failed to rotate: ", 0), 0u) << reports_[0];
-  EXPECT_FALSE(fs::exists(Logs("app.log")));
-  EXPECT_TRUE(fs::exists(Logs("app.log.202403051000_lock")));
+  ASSERT_TRUE(writer->WaitForRemovals(kWait));
+  // The lock file is as empty as the child made it, and there is no link, finished or temporary.
+  EXPECT_EQ(Contents(dir_ / "logs"),
+            (Listing{{"app.log.202403051000", "line\n"}, {"app.log.202403051000_lock", ""}}));
 }
 
 // The kernel frees the lock when its process dies but the file stays behind, and that file alone
@@ -502,7 +604,12 @@
   ASSERT_TRUE(writer->Write("next\n").ok());
   // The message after << is evaluated only on failure, when there is a first report to show.
   EXPECT_TRUE(reports_.empty()) << reports_.front();
-  EXPECT_EQ(fs::read_symlink(Logs("app.log")), "app.log.202403051100");
+  ASSERT_TRUE(writer->WaitForRemovals(kWait));
+  // The writer's own two rotations leave no lock files either.
+  EXPECT_EQ(Contents(dir_ / "logs"),
+            (Listing{{"app.log", "-> app.log.202403051100"},
+                     {"app.log.202403051000", "line\n"},
+                     {"app.log.202403051100", "next\n"}}));
 }
 
 // A rename cannot replace a non-empty directory, so moving the link fails. The line is written all
@@ -514,8 +621,11 @@
   EXPECT_EQ(ReadFile(Logs("app.log.202403051000")), "line\n");
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].rfind("failed to rotate: ", 0), 0u) << reports_[0];
-  EXPECT_FALSE(fs::exists(Logs("app.log.202403051000_symlink")));
-  EXPECT_FALSE(fs::exists(Logs("app.log.202403051000_lock")));
+  ASSERT_TRUE(writer->WaitForRemovals(kWait));
+  EXPECT_EQ(Contents(dir_ / "logs"),
+            (Listing{{"app.log", "(directory)"}, {"app.log.202403051000", "line\n"}}));
+  // Contents() does not look inside the directory, so what it holds is checked by itself.
+  EXPECT_TRUE(fs::exists(Logs("app.log") / "blocker"));
 }
 
 // The file is opened by Write() and not by New(), so Make() succeeds although the directory cannot
@@ -554,6 +664,52 @@
     EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos);
   }
   EXPECT_EQ(count, kThreads * kLines);
+  ASSERT_TRUE(writer->WaitForRemovals(kWait));
+  EXPECT_EQ(Names(dir_ / "logs"), (std::vector<std::string>{"app.log", "app.log.202403051000"}));
+}
+
+// The same lines of 101 bytes, now with threads meeting at file changes. Nine lines make 909 bytes
+// and ten make 1010, so with a limit of 1000 each file takes exactly ten, whichever threads they
+// come from. Two threads that both started a generation would leave a file short or one too many.
+TEST_F(RotatingWriterTest, ConcurrentLinesFillOneGenerationAfterTheOther) {
+  auto options = Options();
+  options.rotation_size = 1000;
+  auto writer = Make(options);
+  ASSERT_NE(writer, nullptr);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  constexpr int kFiles = 20;  // 4 * 50 lines, ten to a file
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string line = std::string(100, static_cast<char>('a' + t)) + "\n";
+      for (int i = 0; i < kLines; ++i) EXPECT_TRUE(writer->Write(line).ok());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_TRUE(writer->WaitForRemovals(kWait));
+  EXPECT_TRUE(reports_.empty());
+
+  const Listing logs = Contents(dir_ / "logs");
+  EXPECT_EQ(logs.size(), kFiles + 1u);  // the files and the link
+  ASSERT_EQ(logs.count("app.log"), 1u);
+  EXPECT_EQ(logs.at("app.log"), "-> app.log.202403051000.19");
+  std::map<char, int> lines_by_letter;
+  for (int g = 0; g < kFiles; ++g) {
+    const std::string name = Generation("app.log.202403051000", g);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(logs.count(name), 1u);
+    EXPECT_EQ(logs.at(name).size(), 1010u);
+    std::istringstream in(logs.at(name));
+    for (std::string line; std::getline(in, line);) {
+      ASSERT_EQ(line.size(), 100u);
+      EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos);
+      ++lines_by_letter[line[0]];
+    }
+  }
+  // Each thread has its own letter, so this finds a lost line as well as a doubled one.
+  EXPECT_EQ(lines_by_letter,
+            (std::map<char, int>{{'a', kLines}, {'b', kLines}, {'c', kLines}, {'d', kLines}}));
 }
 
 }  // namespace
